A night without a hypnogram gets no usable arousal index in the report. The written indices are per hour of sleep, so they come out as NaN, although the module also works out rates that need no sleep staging. Please report the arousal index per hour of the report period, between the first and last arousal, and per hour of the sleep period. The limb-movement, respiratory, combined and isolated arousals should get a rate per hour of the report period too. Describe the new indices in the parameter descriptions. An index over zero time must read as NaN. Existing answers keep their ids and values.

DoCalculate works out more than the report gets to see. It sets FArIreport from PeriodDuration and FArIscore from the time between the first and the last arousal onset, and only then asks for the hypnogram. The comment there says it plainly: without a hypnogram the indices over sleep period and sleep time stay NaN, while the counts and the two indices above are still set. But the class indices that DoGetAnalysisResults writes are the tst ones, and the single parameter description speaks of arousals per hour of sleep. So exactly the night that lacks staging ends up with no index at all.

From the class I know that FArIreport has a public getter, while FArIscore and FArItsp have none. Those two are calculated and then go nowhere. The need is therefore mostly one of output: the values exist, and the results document should carry them under their own ids.

Take a period of 28800 s without a hypnogram, with three arousals at 3600, 7200 and 10800 s, two of them with a limb movement and one isolated. Today FArIreport becomes 3 per 8 hours, which is 0.375, and FArIscore becomes 3 per 2 hours, which is 1.5, but neither is written. The class answers over sleep time are NaN. With the new answers the document carries 0.375 and 1.5, plus 0.25 for the limb-movement class, 0.125 for the isolated class and 0 for the other two. The sleep-period index stays NaN, which is right, because no sleep period is known.

The class rates over the report period have no fields of their own, and I do not want to touch the class declaration for them. The four classes share one divisor, so the total index splits in proportion to the counts, and a small helper, ArousalClassIndex, can derive each rate while writing. The obvious alternative is to call EventsPerHour with PeriodDuration again in DoGetAnalysisResults. I prefer not to, because the period can be set from outside, and a period changed after the calculation would then give class rates that no longer match FArIreport. Deriving them from the stored index keeps them tied to the run that produced it.

The helper has to cope with a count of zero, since it divides by that count. Returning the index unchanged is the natural answer: no arousals means that every class has the same rate as the total. If the index is NaN the classes are NaN, and if it is 0 they are 0, so total and classes never disagree. This also covers listing the answers without an analysis, where the module holds zeros and NaN.

FArIscore needs more care once it is published. With a single arousal the two onsets are equal, as the present comment already notes, so the call amounts to EventsPerHour(1, 0). What EventsPerHour returns for a zero duration is decided elsewhere and I would have to check it, but the report should not depend on it. I take the span first and set the index only when the span is greater than 0. For one arousal at 5000 s in the same 28800 s period, FArIscore then stays NaN and FArIreport is 0.125. I test the span and not the count, because two arousals with the same onset also span no time.

That guard makes one comment untrue: the one saying that both indices above are still set without a hypnogram. I reword it so that FArIscore depends on the onsets spanning some time. The header comment of the file also deserves a sentence on which time bases are reported and why the ones that need no staging matter.

For the answers I follow the existing id pattern, a date stamp followed by PSG_EEGArousals and the name of the index, with the suffixes ArIreport, ArIscore and ArItsp. They get a new stamp, since they are new variables, and they go after the existing class answers so that the order of the present ones is untouched. I write them unconditionally instead of only when the hypnogram is missing, because a report template needs a stable set of names. The consequence is seven more answers in every results document and in the list of answers. The document is checked against a schema, which probably accepts any answer id within a category, but that has to be confirmed, as does any expected listing.

The parameter descriptions get one entry per new time base. The current "Arousal index" entry keeps its name and text, and the report-period entry says that it applies in total and by class.

A test should pin down the night without a hypnogram from the example, with its seven new values, and check that the single-arousal case gives NaN for ArIscore and a finite ArIreport. A staged night should show that the class rates over the report period add up to ArIreport within rounding, because the division can cost the last digit, and that the existing answers are unchanged.

@@ -4,7 +4,9 @@
  * DoCalculate first collects time windows around those other events with a separate iterator, then
  * walks the arousals with the module's own iterator and tests them against the windows.
  * DoGetAnalysisResults writes out what that run left in the fields, so it depends on a finished
- * calculation.
+ * calculation. The index is reported over four time bases: the sleep time, the sleep period, the
+ * report period and the span from the first to the last arousal. The last two need no hypnogram, so
+ * a recording without sleep stages still gets an arousal index.
  */
 #include "analysis/sleep/EDFplusEEGArousalsAnalysis.h"
 
@@ -23,6 +25,15 @@
 // Windows around the events an arousal may go with, in seconds.
 constexpr long double kLMWindowMargin = 0.5L;
 constexpr long double kAHWindowMargin = 5.0L;
+
+// The part of an arousal index that belongs to one class of the arousals. Every class is divided by
+// the same hours, so the index splits in proportion to the counts: 0.375 per hour from 3 arousals
+// gives 0.25 to a class of 2. Without arousals the classes get the index itself, be it 0 or NaN.
+long double ArousalClassIndex(long double AIndex, int32_t AClassCount, int32_t ACount) {
+    if (ACount == 0)
+        return AIndex;
+    return AIndex * AClassCount / ACount;
+}
 
 } // namespace
 
@@ -105,11 +116,14 @@
     } while (Iterator().SelectNext());
 
     FArIreport = EventsPerHour(FCntEEGArousals, PeriodDuration());
-    // The divisor here is the time between the first and the last arousal onset, not the period;
-    // with a single arousal the two onsets are equal.
-    FArIscore = EventsPerHour(FCntEEGArousals, TimeSpan(FTfirst, FTlast));
+    // The divisor here is the time between the first and the last arousal onset, not the period. A
+    // single arousal, or several with the same onset, span no time; the index then stays NaN, as a
+    // rate over no time has no place in the report.
+    const long double scoredSpan = TimeSpan(FTfirst, FTlast);
+    if (scoredSpan > 0)
+        FArIscore = EventsPerHour(FCntEEGArousals, scoredSpan);
     // Without a hypnogram the indices over sleep period and sleep time stay NaN, while the counts
-    // and the two indices above are still set.
+    // and FArIreport are still set, and FArIscore too when the onsets span some time.
     if (const TCustomHypnogramModule* hypnogram = Hypnogram()) {
         const long double tst = hypnogram->TST();
         FArItsp = EventsPerHour(FCntEEGArousals, hypnogram->TSP());
@@ -125,6 +139,11 @@
 bool TEEGArousalsModule::DoGetParameterDescriptions(TStringList& AList) {
     TCustomSleepModule::DoGetParameterDescriptions(AList);
     AList.SetValues("Arousal index", "EEG arousals per hour of sleep");
+    AList.SetValues("Arousal index (report period)",
+                    "EEG arousals per hour of the report period, in total and by class");
+    AList.SetValues("Arousal index (scored span)",
+                    "EEG arousals per hour between the first and the last arousal");
+    AList.SetValues("Arousal index (sleep period)", "EEG arousals per hour of the sleep period");
     return true;
 }
 
@@ -144,6 +163,20 @@
     SetAnswerFloat(category, "20150925_PSG_EEGArousals_AH_ArItst", FArIEEGArousalsAHtst);
     SetAnswerFloat(category, "20150925_PSG_EEGArousals_AHLM_ArItst", FArIEEGArousalsAHLMtst);
     SetAnswerFloat(category, "20150925_PSG_EEGArousals_Isol_ArItst", FArIEEGArousalsIsolatedtst);
+    // All arousals over the other time bases; only the sleep period needs a hypnogram.
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_ArIreport", FArIreport);
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_ArIscore", FArIscore);
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_ArItsp", FArItsp);
+    // The classes per hour of the report period, taken from the stored index and not from the period,
+    // which may have been set anew since the calculation.
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_LM_ArIreport",
+                   ArousalClassIndex(FArIreport, FCntEEGArousalsLM, FCntEEGArousals));
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_AH_ArIreport",
+                   ArousalClassIndex(FArIreport, FCntEEGArousalsAH, FCntEEGArousals));
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_AHLM_ArIreport",
+                   ArousalClassIndex(FArIreport, FCntEEGArousalsAHLM, FCntEEGArousals));
+    SetAnswerFloat(category, "20250310_PSG_EEGArousals_Isol_ArIreport",
+                   ArousalClassIndex(FArIreport, FCntEEGArousalsIsolated, FCntEEGArousals));
     return true;
 }
 
